The user's catalogue is a plain text file, and people may well write it in an editor that ends lines with LF. Removing or replacing a comic then changes every remaining line to CR LF, and adding a comic leaves a mix of both. That makes one small change look like a rewrite of the file. Lines that are not touched should keep their own line endings, and a replaced line should keep the one it had. New comics, and a last line without an ending, should follow the line ending before them. Where there is none, CR LF remains the default.

The user's catalogue is changed in three ways here: Append, Remove and Replace. All three produce CR LF whatever the file already uses. Line ends its result with a fixed "\r\n", Append puts a fixed "\r\n" after an unended last line, and Remove and Replace put "\r\n" after each line that they carry over. For a file that this class wrote itself that is right, because all its lines end that way already.

The trouble starts with a file that has LF endings, for example one written in a text editor. SplitLines accepts CR LF, LF and a lone CR, and it returns the lines without their endings. Remove and Replace copy each view into raw and then append "\r\n", so the original ending is lost at that point. The comment in Remove says that other lines stay exactly as they are, which holds for their text but not for their endings.

Take the bytes "One\ta\nTwo\tb\nThree\tc\n" and a Remove of "Two". The present loop keeps the first and third lines and writes "One\ta\r\nThree\tc\r\n", so both untouched lines have changed. What I want is "One\ta\nThree\tc\n", where the only difference from the old file is the missing line. A Replace of "Two" has the same fault today: the new line and both neighbours come out with CR LF.

Append does different damage. It leaves the existing bytes alone, but whatever it puts after them is CR LF. With "One\ta\nTwo\tb" and a new comic "Three" at address "c", the present result is "One\ta\nTwo\tb\r\nThree\tc\r\n", which mixes two conventions in three lines. If the ending comes from the file, the result is "One\ta\nTwo\tb\nThree\tc\n". That is the file its owner would have typed.

The root cause is that the ending is thrown away when the text is split, so the fix belongs right after the split. I want a small RawLine struct that holds the text of a line together with its ending, and a ReadLines function that builds these from the file's bytes. Remove and Replace can then write line.text followed by line.ending, and neither has to know which convention is in use.

The alternative is to detect one ending for the whole file and apply it to every line. That is a little shorter, but it would still rewrite lines in a file that mixes endings, and Append can already have left such files behind. Keeping the ending of each line gives the plain guarantee that an untouched line with an ending keeps its bytes. Changing SplitLines to return endings too would also work, but it is shared code, and other callers probably rely on its present result.

ReadLines can recover the endings from positions alone. SplitLines promises that lines end in CR LF, LF or a lone CR, so the bytes between two consecutive lines are exactly one of those. I keep a running position, advance it by the length of the line, look at up to two bytes there, and advance it again by the length of the ending found. If those two bytes are "\r\n", that is the ending; otherwise it is the first byte. At the end of the data the lookup yields an empty array, which marks an unended last line.

That unended last line needs a rule. Today Remove and Replace complete it with CR LF, and I still want it completed, but with the ending of the line before it. ReadLines can do this by carrying the last ending it found into the next line when that line has none. The carried value starts as CR LF, so a file that consists of one unended line behaves as it does now.

Append can use the same result: its ending is that of the last RawLine, or CR LF when there are no lines at all. The existing test for an unended last line stays as it is, because it looks at the bytes themselves, and only the break it inserts changes. Line takes the ending as a third parameter, so Append passes the one it chose and Replace passes the one that the matched line had. When a file mixes endings, a new comic follows the last ended line, which is its nearest neighbour.

Callers need no change, since the public signatures are the same. The add, import and rename code calls these functions with names and addresses and is told of success or failure as before. A catalogue that is empty, missing or already in CR LF throughout gets the same bytes as today. The lines that go out in LF are of a kind that SplitLines already accepts, and the catalogue parser probably splits its text the same way, although that is worth a quick check.

Matching stays as it is: both loops still compare the start of the line's text with the local 8-bit name followed by a TAB. Replace still sets found on a match, and it still writes nothing when no line matched. The comments do need attention, though. The one at the top says that each line ends in CR LF, and the ones in Append and Remove should state the new rule for endings.

Tests should compare whole files byte by byte, because a comparison of parsed entries would miss this fault. I would cover Remove, Replace and Append on an LF file, and Remove on "One\ta\r\nTwo\tb\nThree\tc\r", where dropping "Two" must give "One\ta\r\nThree\tc\r". An unended last line should be tested after an LF line and on its own, where it gets LF and CR LF respectively. An Append to a missing file should still pin CR LF.

@@ -1,7 +1,9 @@
 /*
  * Changes the user's catalogue file under a folder lock. Each change reads the whole file,
  * rebuilds its bytes and writes them back through SafeFile::Write. Each line is name, TAB, address
- * and CR LF, in the local 8-bit encoding, the form TComicsList::ParseCatalogue reads back.
+ * and a line ending, in the local 8-bit encoding, the form TComicsList::ParseCatalogue reads back.
+ * A new file gets CR LF. In a file that has other endings (the user may write it in an editor),
+ * every ended line keeps its own, and new lines follow the one before them.
  */
 #include "comics/TUserCatalogue.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The line ending where the file has none to follow.
+constexpr char DefaultEnding[] = "\r\n";
+
+// One line of the file: its bytes without the line ending, and the ending to write after them.
+struct RawLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
 bool ReadExisting(const QString& path, QByteArray* bytes, QString* error)
 {
     // A missing file counts as empty and is no error; *bytes is left as the caller gave it.
@@ -31,9 +42,37 @@
     return true;
 }
 
-QByteArray Line(const QString& name, const QString& address)
+// The line ending that starts at pos, where a line's text stops: CR LF, LF or a lone CR. Empty at
+// the end of the data.
+QByteArray EndingAt(const QByteArray& bytes, qsizetype pos)
 {
-    return name.toLocal8Bit() + '\t' + address.toLocal8Bit() + "\r\n";
+    const QByteArray next = bytes.mid(pos, 2);
+    if (next == "\r\n")
+        return next;
+    return next.left(1);
+}
+
+// SplitLines drops the endings; here each line keeps its own. An unended last line gets the ending
+// of the line before it, or the default when it is the only line.
+std::vector<RawLine> ReadLines(const QByteArray& bytes)
+{
+    std::vector<RawLine> lines;
+    QByteArray ending(DefaultEnding);
+    qsizetype pos = 0;
+    for (const std::string_view line : SplitLines(bytes)) {
+        const auto size = static_cast<qsizetype>(line.size());
+        const QByteArray own = EndingAt(bytes, pos + size);
+        if (!own.isEmpty())
+            ending = own;
+        lines.push_back({QByteArray(line.data(), size), ending});
+        pos += size + own.size();
+    }
+    return lines;
+}
+
+QByteArray Line(const QString& name, const QString& address, const QByteArray& ending)
+{
+    return name.toLocal8Bit() + '\t' + address.toLocal8Bit() + ending;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes, QString* error)
@@ -61,12 +100,15 @@
     QByteArray bytes;
     if (!ReadExisting(path, &bytes, error))
         return false;
+    // New lines end the way the file's last ended line does.
+    const std::vector<RawLine> lines = ReadLines(bytes);
+    const QByteArray ending = lines.empty() ? QByteArray(DefaultEnding) : lines.back().ending;
     // An unended last line gets its line break first, so the new entry starts its own line. An
     // empty file gets none.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes += "\r\n";
+        bytes += ending;
     for (const auto& [name, address] : entries)
-        bytes += Line(name, address);
+        bytes += Line(name, address, ending);
     return WriteAll(path, bytes, error);
 }
 
@@ -77,13 +119,13 @@
     QByteArray bytes;
     if (!ReadExisting(path, &bytes, error))
         return false;
-    // Other lines stay exactly as they are.
+    // Other lines stay exactly as they are, line endings included; only an unended last line
+    // gets an ending.
     const QByteArray drop = name.toLocal8Bit() + '\t';
     QByteArray kept;
-    for (const std::string_view line : SplitLines(bytes)) {
-        const QByteArray raw(line.data(), static_cast<qsizetype>(line.size()));
-        if (!raw.startsWith(drop))
-            kept += raw + "\r\n";
+    for (const RawLine& line : ReadLines(bytes)) {
+        if (!line.text.startsWith(drop))
+            kept += line.text + line.ending;
     }
     return WriteAll(path, kept, error);
 }
@@ -98,13 +140,13 @@
         return false;
     const QByteArray match = oldName.toLocal8Bit() + '\t';
     QByteArray out;
-    for (const std::string_view line : SplitLines(bytes)) {
-        const QByteArray raw(line.data(), static_cast<qsizetype>(line.size()));
-        if (raw.startsWith(match)) {
+    // The new line takes over the ending of the one it replaces.
+    for (const RawLine& line : ReadLines(bytes)) {
+        if (line.text.startsWith(match)) {
             *found = true;
-            out += Line(newName, address);
+            out += Line(newName, address, line.ending);
         } else {
-            out += raw + "\r\n";
+            out += line.text + line.ending;
         }
     }
     // When no line matched, the file is not rewritten and the call succeeds.
